When a draw event sets a surface and forgets to reset it, the damage outlasts the mistake. The leftover target stays on the stack, so a single slip makes every later frame report an unbalanced surface stack and stop before the GUI. In a view with its own surface, the next view draws into the wrong target. A target left by a GUI event goes unnoticed until the following frame.

Please have the draw stage clean up targets its own events leave behind. Such a view must give back exactly its own surface, and GUI leftovers must be reported in the same frame. Keep the error text, and leave targets set before the stage alone.

The draw stage already notices an unbalanced surface stack, but it does nothing about it. After the Post-Draw pass it compares `Surface_StackDepth()` with 0, reports the error, puts the 3D mode and `viewCurrent` back, and returns. The extra target is still on the stack at that point. Since the report is made with `false`, I take it to be non-fatal, so the game probably carries on into the next frame with the same stack.

That turns one slip into a lasting failure. Suppose a Post-Draw event sets a surface once, in one frame, and never resets it. The check sees depth 1, reports and returns. The next frame enters at depth 1, all its events behave properly, and the check still sees 1. It reports again and returns before the GUI passes, and so does each frame after it until something else resets the target. With the new code the first frame still reports and still ends early, but it takes the stack back to the depth it had on entry, which is 0 here. The second frame then passes the check.

I unwind to the depth recorded at entry and not to 0. `DrawRoom` is also called from the instance actions in `src/ext/action_instances.cpp`, so it can probably run while the calling code has a target of its own set. Popping that target would break the caller in order to repair the draw stage. The consequence is that a target set before the stage and still set at the check keeps being reported frame after frame, as today. That is right, because this stage does not own it.

A view with its own surface has a related problem. After `DrawTheRoom` the loop calls `Surface_PopTarget` once if it pushed the view's surface, trusting that the top entry is still that surface. Take a depth of 1 before the view. The push makes it 2, and a Draw event that sets a surface without resetting it makes it 3. The single pop leaves 2, with the view's surface still on the stack, so the next view starts from that target. An event that resets once too often does the opposite: the depth is already back at 1, and the pop takes away the target beneath the view.

Recording the depth before the push solves both cases. `PopTargetsTo` removes what lies above that depth and returns how many entries it popped. In the first case it pops two and returns to 1. In the second it pops none. A balanced view pops exactly one, as now. A count above one means that the game left something set, and I remember this in `leftInView`, because the stack looks clean again by the time of the later check. Without the flag, the clean-up would hide the very mistake that the error exists to point out.

This makes one case stricter. A set made in a view with its own surface and matched by a reset after that view could come out even by accident today. It now counts as unbalanced. I accept that, since the single pop at the end of the view was already removing the wrong entry. I leave views that draw without a surface of their own alone: there the loop pushes nothing, so it has nothing of its own to give back.

The GUI passes come after the existing check and have none of their own. If a Draw GUI event leaves a surface set, the depth is 1 when `inGUI` goes back to false, and whatever is drawn next goes into that surface. The mistake only comes to light at the next frame's check. I test the depth right after the last GUI pass, so that setting a target in event 74 and resetting it in event 75 stays valid. The base here is 0, because the earlier check lets the stage continue only at depth 0.

Setting and popping targets probably changes the viewport and the projection too. After a GUI leftover I therefore call `Render_BeginGUI` again, so that the cursor drawing has the window's projection. The view matrix is replaced just below in any case. A frame with balanced GUI events skips this branch entirely.

Both checks share a helper that pops first and reports second, so the stack is already in order while the error is being handled. The message stays word for word the same, since a game's author or a test may look for it. The helper computes the number of pops up front and does not loop until the depth matches, so a pop that fails to lower the depth cannot hang the frame.

A test should leave a surface set once from Post-Draw, expect one report and the entry depth afterwards, and then expect a second `DrawRoom` to reach the GUI without a report. Others should cover a leftover set and an extra reset in a view with its own surface, followed by a second view, and a leftover from Draw GUI reported in its own frame. One more should set a target before calling `DrawRoom` and check that it is still set afterwards.

@@ -82,6 +82,22 @@
   out[1] = 0;
   out[2] = WindowWidth();
   out[3] = WindowHeight();
+}
+
+// Takes the targets above `depth` off the surface stack and returns how many there were.
+// A stack already at `depth` or below it (the game reset once too often) is left alone.
+int PopTargetsTo(int depth) {
+  const int extra = Surface_StackDepth() - depth;
+  for (int i = 0; i < extra; ++i) Surface_PopTarget();
+  return std::max(extra, 0);
+}
+
+// The game's draw events left a surface set: the targets above `depth` come off the stack,
+// so that the mistake does not carry over into the next frame, and the game is told. The
+// stack is put right first: it is in order while the error is handled.
+void ReportUnbalancedStack(int depth) {
+  PopTargetsTo(depth);
+  Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
 }
 
 void DrawApplicationSurface() {
@@ -254,6 +270,12 @@
   const int W = WindowWidth(), H = WindowHeight();
   int32_t whole[4];
   WholeWindowRect(whole);
+  // Targets set before the draw stage belong to whoever set them: cleaning up after the
+  // stage's own events stops at this depth.
+  const int entryDepth = Surface_StackDepth();
+  // Whether an event left a surface set in a view that has its own surface. The view's end
+  // takes it off the stack, so the depth alone no longer tells.
+  bool leftInView = false;
 
   ApplicationSurfaceUpkeep();
   const bool appSurface = R.appSurfaceEnabled && Surface_Exists(g_Surfaces.applicationSurface);
@@ -279,6 +301,7 @@
       const CView& v = g_stage.room.views[k];
       if (!v.visible) continue;
       const float scaleX = R.portScaleX, scaleY = R.portScaleY;
+      const int depthBeforeView = Surface_StackDepth();
       bool pushed = false;
       if (v.surface >= 0 && Surface_Exists(v.surface)) {
         GR_Batch_Flush();
@@ -300,7 +323,9 @@
         GR_SetView2D(v.viewX, v.viewY, v.viewW, v.viewH, v.angle);
       }
       DrawTheRoom(g_GRFrame.viewBounds);
-      if (pushed) Surface_PopTarget();
+      // The view gives back its own surface and what its events left above it; after a reset
+      // too many its surface is gone already, and the target beneath it stays.
+      if (pushed && PopTargetsTo(depthBeforeView) > 1) leftInView = true;
       R.portScaleX = scaleX;
       R.portScaleY = scaleY;
       if (g_GRDevice.version2) {
@@ -328,8 +353,8 @@
   if (clearPending) GR_Clear(R.windowColour | 0xFF000000u, 1.0f, 0, 1);
   EventPass(whole, EVENT_DRAW, 77);
 
-  if (Surface_StackDepth() != 0) {
-    Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+  if (leftInView || Surface_StackDepth() != 0) {
+    ReportUnbalancedStack(entryDepth);
     GR_Set3DMode(saved3DPost);
     R.viewCurrent = 0;
     return;
@@ -349,6 +374,14 @@
   EventPass(R.visible, EVENT_DRAW, 64);
   EventPass(R.visible, EVENT_DRAW, 75);
   R.inGUI = false;
+  // The GUI passes start with no target set (checked above), so any left now is theirs. A
+  // surface may stay set from Draw GUI Begin to Draw GUI End: only the last pass's end counts.
+  if (Surface_StackDepth() > 0) {
+    ReportUnbalancedStack(0);
+    // The cursor goes onto the window: its viewport and projection again, whatever the
+    // change of target made of them.
+    Render_BeginGUI();
+  }
 
   Matrix m;
   Matrix_SetTranslation(&m, -float(W) * 0.5f, -float(H) * 0.5f, 16000.0f);
